When a program fails to link, `getInfoLog()` returns only what the driver wrote. That text need not say which program or which shaders were involved, and it can be empty, so a failed link may leave nothing to go on. For a program that failed to link, the log should end with the program's GL name and its attached vertex, geometry and fragment shaders in pipeline order, each with its debug label where it has one. The driver's text must still come first, unaltered. The log of a program that linked must stay exactly as it is.

`Program::getInfoLog()` asks for `GL_INFO_LOG_LENGTH`, hands that length to `detail::readInfoLog` together with a lambda around `glGetProgramInfoLog`, and returns the result unchanged. The link status plays no part in it. Whatever the driver chose to write is all a caller ever gets.

That is thin in exactly the case where the log matters. Linker messages tend to talk about a varying or an output that does not match, and nothing obliges the driver to say which shader objects it was combining. It may also write nothing at all, and then a failed link and a clean one give the same empty string. The shader program code in the renderer logs this text only when it is non-empty and then checks `getLinkStatus()`, so an empty log from a failed link is dropped there without a trace.

The information needed is already held by GL. `link` attaches each shader and calls `glLinkProgram`, and it detaches nothing afterwards. A shader that is deleted while still attached is only flagged for deletion, so its name, type and label should remain available for as long as the program lives. `glGetAttachedShaders` therefore works even when the C++ shader objects are long gone. This makes the missing detach something that `getInfoLog` relies on, so I want a comment in `link` saying so. Otherwise somebody could tidy in a `glDetachShader` and quietly empty the list.

The alternative would be to remember the handles or labels in the `Program` object at construction. That needs new members in the class and keeps state in every program for the sake of a rare failure. Asking GL at the moment the log is read costs nothing for programs that link, apart from one extra status query, and it cannot disagree with what is really attached.

I also considered throwing or logging from the constructor when the link fails. Callers evidently build the object first and ask for the status and the log afterwards, and the tests hold a program whose `getLinkStatus()` is false. So a failed program has to remain a usable object, and the better place for the extra text is the function whose job is to explain the failure.

The text itself is simple. After the driver's log comes a line starting with "Failed to link program", then the GL name and, where there is one, the label in double quotes, then a colon. Below it comes one indented line per attached shader with its stage, its GL name and its label. I use the debug labels because both constructors take a label for the program and the shaders take one too, and a label says far more than a number. An object without a label is described by its number alone.

GL does not promise an order for `glGetAttachedShaders`, and the geometry constructor attaches its shader after the fragment shader. A small table of the three stages, walked in pipeline order, makes the output independent of both. Three entries are enough, because the constructors accept only vertex, fragment and geometry shaders. A constructor for another stage would need an entry in the table as well, and the comment on the table ties it to the constructors for that reason.

As an example, take a program with name 9 and label "sky", whose vertex shader is 7 with label "sky.vert" and whose fragment shader is 8 without a label. Suppose the driver's log is "error: mismatch" without a final newline. Today `getInfoLog()` returns just "error: mismatch". With the new behaviour it returns that text, a newline, `Failed to link program 9 "sky":`, then `  vertex shader 7 "sky.vert"` and `  fragment shader 8` on lines of their own. The newline in between is added only when the driver's text is non-empty and does not already end with one.

If the driver's log for the same program is empty, the present code returns an empty string. The new code returns the three descriptive lines with no leading blank line, so a check for an empty log no longer passes over the failure. For a program that linked, `getLinkStatus()` is true and the driver's text is returned as it was read, including any warnings in it.

Reading a label takes two calls. With a null buffer `glGetObjectLabel` reports only the length, and that length leaves out the terminating NUL, whereas `GL_INFO_LOG_LENGTH` and the `NameLength` property include it. So the buffer has to be one character larger than the reported length: "sky" reports 3 and needs 4. A length of 0 means there is no label and returns early. If the query fails, the length stays at its initial 0 and the object simply appears without a label.

The careful buffer handling for this already exists in `getProgramResourceName`: allocate exactly the size, let GL fill it, force the last byte to NUL, and build the string up to the first NUL. Rather than write that a second time, I move it into a small helper that both use. The resource name keeps its own `nameLength > 0` assertion in front, so a bad length fails the same check as before, and a name "pos" that reports 4 still comes out as "pos". `detail::readInfoLog` is close in shape, but it reads a length of 0 as 4096, which is a rule for info logs and has no business with labels.

The program parameters get a similar treatment. The link status, the log length and the number of attached shaders are all a single `glGetProgramiv` into a `GLint` that starts at 0, so one helper serves all three. `getLinkStatus()` still compares with `GL_TRUE`, so its result does not change.

A test should link two stages that cannot fit together, give the program and both shaders labels, and let the shader objects die before reading the log. It should check that `getLinkStatus()` is false, that all three labels occur in the log, and that the vertex line stands before the fragment line. It should not compare the driver's part, which differs between drivers. A geometry variant would pin the order against the order of attachment.

The one thing I would still confirm on real drivers is that the label of a shader flagged for deletion stays readable. I expect it does, since the object continues to exist while attached. If some driver drops it, the line degrades to the stage and the GL name, which is still more than the log offers now.

@@ -5,17 +5,36 @@
  * and link the given shaders. Each resource list comes from listResources, which takes the count
  * from getActiveResourceCount and builds one element per index from 0 to count - 1, each element
  * querying its own name and, where it has one, location through the detail functions. Info logs go
- * through readInfoLog, shared with shaders.
+ * through readInfoLog, shared with shaders; the log of a program that failed to link goes on with
+ * the program's name and label and those of its attached shaders, so that it is never empty and
+ * tells which shaders did not fit together.
  */
 #include "program.h"
 
 #include "infolog.h"
 
+#include <array>
 #include <glad/gl.h>
 #include <gsl/gsl-lite.hpp>
 
 namespace gl
 {
+namespace
+{
+// Lets read(size, buffer) fill a buffer of size characters, the terminating NUL included, and gives
+// its text up to the first NUL.
+template <typename Read> std::string readText(int32_t size, const Read& read)
+{
+  gsl_Expects(size > 0);
+  std::vector<char> buffer(static_cast<std::size_t>(size), '\0');
+  read(size, buffer.data());
+  // Forcing the last byte to NUL keeps the std::string construction inside the buffer whatever the
+  // driver wrote.
+  buffer.back() = '\0';
+  return std::string{buffer.data()};
+}
+} // namespace
+
 namespace detail
 {
 // One property and room for one value, so value receives exactly that property; it starts at 0.
@@ -34,17 +53,77 @@
   const auto nameLength = getProgramResource(program, type, index, api::ProgramResourceProperty::NameLength);
   gsl_Assert(nameLength > 0);
   // A buffer of exactly the reported length: a name "pos" reports 4, filled as p, o, s, NUL.
-  std::vector<char> nameData(static_cast<std::size_t>(nameLength), '\0');
-  glGetProgramResourceName(program.getHandle(), static_cast<GLenum>(type), index, nameLength, nullptr, nameData.data());
-  // Forcing the last byte to NUL keeps the std::string construction inside the buffer whatever the
-  // driver wrote.
-  nameData.back() = '\0';
-  return std::string{nameData.data()};
+  return readText(nameLength, [&program, type, index](int32_t size, char* buffer)
+    { glGetProgramResourceName(program.getHandle(), static_cast<GLenum>(type), index, size, nullptr, buffer); });
 }
 } // namespace detail
 
 namespace
 {
+// One value of glGetProgramiv; it starts at 0.
+GLint getProgramParameter(const Program& program, GLenum parameter)
+{
+  GLint value = 0;
+  glGetProgramiv(program.getHandle(), parameter, &value);
+  return value;
+}
+
+// The debug label of a GL object, empty where it has none.
+std::string getObjectLabel(api::ObjectIdentifier identifier, uint32_t name)
+{
+  // Without a buffer GL reports the length alone, which does not count the terminating NUL.
+  GLsizei length = 0;
+  glGetObjectLabel(static_cast<GLenum>(identifier), name, 0, &length, nullptr);
+  if(length <= 0)
+    return {};
+  return readText(length + 1, [identifier, name](int32_t size, char* buffer)
+    { glGetObjectLabel(static_cast<GLenum>(identifier), name, size, nullptr, buffer); });
+}
+
+// The GL name of an object, then its label in quotes where it has one: 7 "sky.vert".
+std::string describeObject(api::ObjectIdentifier identifier, uint32_t name)
+{
+  auto result = std::to_string(name);
+  if(const auto label = getObjectLabel(identifier, name); !label.empty())
+    result += " \"" + label + "\"";
+  return result;
+}
+
+struct Stage
+{
+  api::ShaderType type;
+  std::string_view name;
+};
+
+// The stages that the constructors of Program take, in pipeline order.
+constexpr std::array Stages{
+  Stage{api::ShaderType::VertexShader, "vertex"},
+  Stage{api::ShaderType::GeometryShader, "geometry"},
+  Stage{api::ShaderType::FragmentShader, "fragment"},
+};
+
+// One line for the program and one for each attached shader. GL lists the shaders in no particular
+// order, so they are sorted by stage here.
+std::string describeFailedLink(const Program& program)
+{
+  std::vector<GLuint> shaders(gsl_lite::narrow<std::size_t>(getProgramParameter(program, GL_ATTACHED_SHADERS)));
+  glGetAttachedShaders(program.getHandle(), gsl_lite::narrow<GLsizei>(shaders.size()), nullptr, shaders.data());
+
+  auto result = "Failed to link program " + describeObject(api::ObjectIdentifier::Program, program.getHandle()) + ":";
+  for(const auto& stage : Stages)
+  {
+    for(const auto shader : shaders)
+    {
+      GLint type = 0;
+      glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+      if(static_cast<GLenum>(type) == static_cast<GLenum>(stage.type))
+        result.append("\n  ").append(stage.name).append(" shader ").append(
+          describeObject(api::ObjectIdentifier::Shader, shader));
+    }
+  }
+  return result;
+}
+
 template <typename T> std::vector<T> listResources(const Program& program, api::ProgramInterface type)
 {
   const auto count = program.getActiveResourceCount(type);
@@ -88,6 +167,8 @@
 
 void Program::link(std::initializer_list<uint32_t> shaders)
 {
+  // The shaders stay attached: GL then keeps them, even when their owners delete them, and
+  // getInfoLog can still name them after a failed link.
   for(const auto shader : shaders)
     glAttachShader(getHandle(), shader);
   glLinkProgram(getHandle());
@@ -95,18 +176,21 @@
 
 bool Program::getLinkStatus() const
 {
-  GLint status = 0;
-  glGetProgramiv(getHandle(), GL_LINK_STATUS, &status);
-  return status == GL_TRUE;
+  return getProgramParameter(*this, GL_LINK_STATUS) == GL_TRUE;
 }
 
 std::string Program::getInfoLog() const
 {
-  GLint length = 0;
-  glGetProgramiv(getHandle(), GL_INFO_LOG_LENGTH, &length);
   // The lambda captures this so readInfoLog can fill its own buffer from this program's log.
-  return detail::readInfoLog(
-    length, [this](int32_t size, char* buffer) { glGetProgramInfoLog(getHandle(), size, nullptr, buffer); });
+  auto log = detail::readInfoLog(getProgramParameter(*this, GL_INFO_LOG_LENGTH),
+    [this](int32_t size, char* buffer) { glGetProgramInfoLog(getHandle(), size, nullptr, buffer); });
+  if(getLinkStatus())
+    return log;
+
+  // The driver's text comes first, and the description starts on a line of its own.
+  if(!log.empty() && log.back() != '\n')
+    log += '\n';
+  return log + describeFailedLink(*this);
 }
 
 uint32_t Program::getActiveResourceCount(api::ProgramInterface what) const
